Buttons drawn in the Christmas skin show no change of background while they are pressed, and the skin marks neither the button with keyboard focus nor the default button, although the default skin does all of this. In the standard look, memos and tabs also keep the same border with and without focus, so keyboard users cannot easily tell where they are. Please give Christmas buttons pressed, focus and default states in colours that suit that skin, with the focus border winning over the hover border. Memos and the selected tab should take the default skin's focus colour. Default skin buttons must look as they do now.

The two skins each write out their own push button rules. The default skin covers the resting state, hover, pressed, default or focus, and disabled. The Christmas skin covers only the resting state, hover and disabled. Nothing about Christmas calls for fewer states, so this looks like a consequence of keeping the same set of rules twice and not like a decision.

The effect is concrete. A Christmas button at rest has a gradient from #f4f8fe to #cfdff4 and a border of #7d9ccc. Hovering turns the border #b3202a and leaves the background alone. When the user then presses the mouse button, no further rule applies, so the button looks exactly as it did while hovered. If it is pressed with the space bar and the mouse is elsewhere, the sheet changes nothing at all.

The window's own button rules do not fill the gap. base_form.cpp sets StandardStyleSheet on the window or frame and the Christmas skin on the status bar itself. In Qt a sheet set nearer to the widget wins over an inherited one, whatever the specificity of the selectors. The Christmas resting rule sets both border and background-color, so it should override the pressed and focus rules that come down from the window. The Christmas sheet therefore has to carry these states itself.

The standard look has a related gap. Memos get a border of #646464 from a rule that does not distinguish focus, and tabs get #a7b0bc in the same way. Only the buttons use #3d7ab8 to show where the keyboard is. A memo at least has its caret, but a read-only one may show little, and a tab bar reached with the Tab key gets no mark from this sheet.

The smallest remedy for the Christmas skin would be to paste two more rules into its text. I prefer to write the button rules once, in a function that takes a small struct of nine colours, and to let each skin supply its values. The shape of the rules is already the same in both skins: the same radius, padding, minimum height and disabled colours. With a single text, a state given to one skin cannot be missing from the other, and the rule order that makes pressed override hover needs its explanation in one place only.

The default skin must come out of this with the same text. Its values go in as they stand: #1f2d3d for the text, #a7b0bc for the border, #fdfdfd and #e8ebef for the gradient, #6f9fd1, #f5f9ff and #dbe8f6 for hover, #cddff2 for pressed and #3d7ab8 for focus. The placeholders sit exactly where those colours were, so the resulting string is identical and not merely equivalent. Nine is also the highest number of strings that the classic multi-argument overloads of QString::arg accept, so one call fills them all and no replaced text is scanned again.

The shared text includes a hover gradient, which the Christmas skin does not set today. I give it the resting colours #f4f8fe and #cfdff4 for hover too, so hovering still changes only the border. For pressed I choose a flat #b4caea, which is a little darker than the lower end of the gradient. For focus I take #1b3a63, the skin's own text colour, because it stands out against the pale blue button and cannot be confused with the red of hover.

Rule order needs care where states overlap. The focus rule follows the hover rule with equal specificity, so a focused Christmas button under the mouse gets a border of #1b3a63, where today it gets #b3202a. That matches how the default skin treats focus over hover, and it keeps the keyboard position steady while the mouse passes. Pressed sets only the background and therefore combines with either border. Disabled stays last, so a disabled default button remains grey.

For memos, a rule for the focused state that sets only border-color is enough. The width stays at 1px, so the text inside does not shift when focus arrives. A disabled memo cannot hold focus, so the existing disabled selectors do not compete with it. I use the same #3d7ab8 as the buttons, through one named constant, and not palette(highlight), because a second blue from the desktop palette would make the focus mark differ between controls in one window.

Tabs have one trap. Qt reports focus only for the current tab, so a focused tab is always also the selected one, and the selected rule gives its lower border palette(window) to merge with the pane. If the focus rule came after that, its border-color would draw a blue line across the join. Placing it between the general tab rule and the selected rule lets the later border-bottom-color win, so the top and sides turn blue while the lower edge stays open. I put that reason in the comment, because the order looks arbitrary otherwise.

The comment in StandardStyleSheet says that only the first text passes through arg. That stops being true once the button rules have placeholders of their own, so it has to describe %1 and %2 and say that the button rules arrive already finished. Both colours go into a single arg call. No function that callers use changes its signature, and base_form.cpp picks up the new states without being touched.

A test should pin down that SkinStyleSheet for XmasSkin contains a pressed rule with #b4caea and a focus rule with #1b3a63, and that the disabled rule comes after both. For DefaultSkin it should compare the whole text with the present one, since that text is meant to stay the same. For StandardStyleSheet it should check that the memo border is still #646464 at rest, that #3d7ab8 appears in the memo and tab focus rules, that the tab focus rule precedes the selected rule, and that no % placeholder is left over.

@@ -2,7 +2,8 @@
  * Builds the style sheet texts for the windows and chooses the status bar's look from the work
  * date. It touches no widgets: callers pick a look with StatusBarLookOf, then fetch either a skin
  * by name or a colour style name, whose colour they look up and pass to
- * ColouredStatusBarStyleSheet.
+ * ColouredStatusBarStyleSheet. The skins share one set of button rules and differ in the colours,
+ * so their buttons react to the same states.
  */
 #include "shell/forms/styles.h"
 
@@ -13,22 +14,53 @@
 // The window frame colour of the desktop the program was designed on.
 constexpr const char *windowFrame = "#646464";
 
-QString defaultSkin()
+// The border colour that marks the keyboard focus in the standard look.
+constexpr const char *focusFrame = "#3d7ab8";
+
+// The colours of a skin's push buttons; each top and bottom are the two ends of a gradient.
+struct ButtonColours {
+    const char *text;
+    const char *border;
+    const char *top;
+    const char *bottom;
+    const char *hoverBorder;
+    const char *hoverTop;
+    const char *hoverBottom;
+    const char *pressed;
+    const char *focusBorder;
+};
+
+constexpr ButtonColours defaultButtons{"#1f2d3d", "#a7b0bc", "#fdfdfd", "#e8ebef", "#6f9fd1",
+                                       "#f5f9ff", "#dbe8f6", "#cddff2", focusFrame};
+
+// Hovering changes only the border in this skin, so the two gradients are the same.
+constexpr ButtonColours xmasButtons{"#1b3a63", "#7d9ccc", "#f4f8fe", "#cfdff4", "#b3202a",
+                                    "#f4f8fe", "#cfdff4", "#b4caea", "#1b3a63"};
+
+QString buttonRules(const ButtonColours &colours)
 {
     // The order of the rules matters: where several states hold at once, the later of equally
     // specific rules wins, so pressed overrides hover and disabled comes last.
     return QStringLiteral(
-        "QPushButton { color: #1f2d3d; border: 1px solid #a7b0bc; border-radius: 3px;"
-        " padding: 4px 14px; min-height: 16px;"
-        " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 "
-        "#e8ebef); }"
-        "QPushButton:hover { border-color: #6f9fd1;"
-        " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5f9ff, stop:1 "
-        "#dbe8f6); }"
-        "QPushButton:pressed { background-color: #cddff2; }"
-        "QPushButton:default, QPushButton:focus { border-color: #3d7ab8; }"
-        "QPushButton:disabled { color: #9aa3ad; border-color: #cdd2d8; background-color: #f1f2f4; "
-        "}");
+               "QPushButton { color: %1; border: 1px solid %2; border-radius: 3px;"
+               " padding: 4px 14px; min-height: 16px;"
+               " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
+               "QPushButton:hover { border-color: %5;"
+               " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %6, stop:1 %7); }"
+               "QPushButton:pressed { background-color: %8; }"
+               "QPushButton:default, QPushButton:focus { border-color: %9; }"
+               "QPushButton:disabled { color: #9aa3ad; border-color: #cdd2d8;"
+               " background-color: #f1f2f4; }")
+        .arg(QLatin1String(colours.text), QLatin1String(colours.border),
+             QLatin1String(colours.top), QLatin1String(colours.bottom),
+             QLatin1String(colours.hoverBorder), QLatin1String(colours.hoverTop),
+             QLatin1String(colours.hoverBottom), QLatin1String(colours.pressed),
+             QLatin1String(colours.focusBorder));
+}
+
+QString defaultSkin()
+{
+    return buttonRules(defaultButtons);
 }
 
 QString xmasSkin()
@@ -40,14 +72,8 @@
         " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3eefb, stop:1 "
         "#b7cfee); }"
         "QStatusBar QLabel { color: #1b3a63; padding: 1px 6px; }"
-        "QStatusBar::item { border: none; }"
-        "QPushButton { color: #1b3a63; border: 1px solid #7d9ccc; border-radius: 3px;"
-        " padding: 4px 14px; min-height: 16px;"
-        " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fe, stop:1 "
-        "#cfdff4); }"
-        "QPushButton:hover { border-color: #b3202a; }"
-        "QPushButton:disabled { color: #9aa3ad; border-color: #cdd2d8; background-color: #f1f2f4; "
-        "}");
+        "QStatusBar::item { border: none; }") +
+           buttonRules(xmasButtons);
 }
 
 } // namespace
@@ -64,18 +90,22 @@
 
 QString StandardStyleSheet()
 {
-    // Only the first text passes through arg, where %1 becomes the frame colour; the button rules
-    // are appended afterwards, so every window gets them with the standard look.
+    // In the first text %1 becomes the frame colour and %2 the focus colour; the finished button
+    // rules are appended afterwards, so every window gets them with the standard look. A focused
+    // tab is also the selected one: the rule for selected comes later, so the tab's lower edge
+    // keeps the window colour and stays open towards the pane.
     return QStringLiteral("QLabel { background: transparent; }"
                           "QPlainTextEdit, QTextEdit, QPlainTextEdit:disabled, QTextEdit:disabled"
                           " { border: 1px solid %1; background-color: palette(base); }"
+                          "QPlainTextEdit:focus, QTextEdit:focus { border-color: %2; }"
                           "QTabWidget::pane { border: 1px solid #a7b0bc; top: -1px; }"
                           "QTabBar::tab { border: 1px solid #a7b0bc; padding: 4px 12px;"
                           " margin-right: -1px; background-color: #eceff3; }"
+                          "QTabBar::tab:focus { border-color: %2; }"
                           "QTabBar::tab:selected { background-color: palette(window);"
                           " border-bottom-color: palette(window); }"
                           "QTabBar::tab:!selected { margin-top: 2px; }")
-               .arg(QLatin1String(windowFrame)) +
+               .arg(QLatin1String(windowFrame), QLatin1String(focusFrame)) +
            defaultSkin();
 }
 
